Resizing a picture and taking its mean color do much more work per pixel than they need. Resizing repeats the same column and row divisions for each output pixel, even when a growing picture writes the same row several times over. The mean color and the conversion to 32 bits settle the pixel format again at each pixel. Pictures can be large, so this cost matters.

We want that work done once per picture or once per row wherever it does not change. The results must stay identical, byte for byte, for 8, 24 and 32-bit pictures.

The three functions concerned go over whole pictures, but they are written as if each pixel stood alone. `resized` evaluates `x * source.width / width` and `y * source.height / height` for every output pixel. It then passes both to `source.at`, which multiplies them back into a byte offset. `meanColor` calls `pixels.color(x, y)` for every pixel, so the position is recomputed and the 8, 24 or 32-bit question is asked again each time. `to32Bits` evaluates `step == 1` twice in its loop body, although `step` never changes during the loop.

None of those answers vary as often as they are computed. The source column depends only on `x`, the source row only on `y`, and the format only on the picture. The header allows sides up to 32768, so a picture can have a great many pixels. Integer division is also among the slower arithmetic instructions, and two of them to place a copy of at most four bytes is a poor ratio.

For `resized` I compute the byte offset of each source column once, into a vector with `width` entries, and the source row once per output row. When the source row equals the one used for the previous output row, the finished row is already in the result, so I copy it whole. Growing a picture hits that case often, while shrinking never does, because successive output rows then come from different source rows.

Take a 32-bit picture of 2 by 2 grown to 4 by 4. The present code does 32 divisions for the 16 output pixels. With the new lines the offsets are 0, 0, 4 and 4, and the source rows are 0, 0, 1 and 1, which takes 8 divisions. Output rows 1 and 3 are plain copies of the rows before them. Every output pixel still comes from the same source pixel, because the expressions are the same and only the place where they are evaluated moves.

The second cost is the copy itself. `std::copy_n` with a runtime count of 1, 3 or 4 bytes will probably become a library call for each pixel, whereas a count known at compile time can become a load and a store. I therefore want the pixel size as a template constant inside the loops. A small helper, `withStep`, looks at `bitsPerPixel` once and calls a lambda with a `std::integral_constant`, from which the lambda deduces `kStep`. The header already uses `std::span`, so the program is built as C++20 and a lambda with an explicit template parameter is available.

The obvious alternative is to write each loop three times, once per format, but that would leave copies to keep in step with each other. Another is to keep the calls to `color` and trust the optimiser to lift the format check out of the loop. It may manage that, but I would rather not depend on it. The helper tests 8 first, then 32, and treats the remaining format as three bytes, which matches the three formats that the header describes.

In `meanColor` the helper lets me add up raw bytes. The sums then follow the byte order of a pixel, blue, green, red and alpha, so the return statement has to pick index 2 for red and index 0 for blue. That swap is the easiest thing to get wrong here. A grey picture fills only the first sum, so it returns that mean for all three colors. Without an alpha channel the function returns 255 directly. That equals today's result: with `n` pixels the alpha sum is 255 times `n`, and adding `n / 2` before dividing by `n` still gives 255.

As an example, take two 24-bit pixels with the bytes 10, 20, 30 and 11, 20, 31. Today the sums are 61 for red, 40 for green, 21 for blue and 510 for alpha, and the result is red 31, green 20, blue 11, alpha 255. With the new lines the sums are 21, 40 and 61 in byte order, the rounding is unchanged, and the same color comes out. Material colors are derived from this function, so even a difference of one would be a visible regression.

`to32Bits` needs less. It moves one byte per channel and already walks both buffers with pointers, so choosing the green and red byte positions before the loop is enough. For grey both are 0, and for 24 bits they are 1 and 2. Using the helper there as well would only add nesting around a short loop.

The edge cases are mostly about empty sizes. With `width` 0 the offset vector is empty and the row copies have length 0, and with `height` 0 the row loop does not run, so neither case divides by zero. The check for a repeated row also requires `y > 0`, because there is no finished row to copy from at the start. `meanColor` keeps its early return for a picture without pixels. The price of the change is one temporary vector per resize, which is small next to the result buffer. The comment at the top of the file says that `meanColor` reads through `color`, so it has to be corrected too.

Tests should pin down equality with simple reference values. For `resized` I would cover growing, shrinking and an unchanged size in all three formats, with a different value in every byte so that a wrong offset shows up, and with unequal width and height so that swapped axes do too. For `meanColor` I would use channels that clearly differ, which catches a red and blue swap, plus a grey picture, a 24-bit picture that must report alpha 255, and a 32-bit picture with mixed alpha. For `to32Bits`, one grey and one 24-bit picture are enough.

@@ -1,15 +1,30 @@
 /*
  * Pixel access and simple conversions on Pixels, which stores rows bottom-up with channels in the
- * order blue, green, red, alpha. color turns the bytes at one place into an SUColor. meanColor and
- * sampleRepeated read every pixel they use through color, so 8, 24 and 32-bit pictures are handled
- * alike. blankPixels gives the zeroed buffer that to32Bits and resized then fill.
+ * order blue, green, red, alpha. color turns the bytes at one place into an SUColor, and
+ * sampleRepeated reads every pixel it uses through it. resized and meanColor go over whole pictures,
+ * so they work on the raw bytes, with the pixel size settled once by withStep. blankPixels gives the
+ * zeroed buffer that to32Bits and resized then fill.
  */
 #include "pixels/Pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace modelhost {
+
+namespace {
+
+// Calls work with the bytes per pixel as a compile-time constant. The format is then looked at once
+// per picture, and the loops inside work handle a fixed number of bytes.
+template <typename Work>
+void withStep(const Pixels& pixels, const Work& work) {
+  if (pixels.bitsPerPixel == 8) return work(std::integral_constant<std::size_t, 1>{});
+  if (pixels.bitsPerPixel == 32) return work(std::integral_constant<std::size_t, 4>{});
+  work(std::integral_constant<std::size_t, 3>{});
+}
+
+}  // namespace
 
 SUColor Pixels::color(std::size_t x, std::size_t y) const {
   const std::uint8_t* p = at(x, y);
@@ -33,12 +48,14 @@
   const std::size_t step = source.bytesPerPixel();
   const std::uint8_t* from = source.bytes.data();
   std::uint8_t* to = result.bytes.data();
+  // The 24-bit layout already matches the first three bytes of the 32-bit one. An 8-bit grey value
+  // is copied into all three channels.
+  const std::size_t green = step == 1 ? 0 : 1;
+  const std::size_t red = step == 1 ? 0 : 2;
   for (std::size_t i = 0; i < source.width * source.height; ++i, from += step, to += 4) {
     to[0] = from[0];
-    // The 24-bit layout already matches the first three bytes of the 32-bit one. An 8-bit grey
-    // value is copied into all three channels.
-    to[1] = from[step == 1 ? 0 : 1];
-    to[2] = from[step == 1 ? 0 : 2];
+    to[1] = from[green];
+    to[2] = from[red];
     to[3] = 255;
   }
   return result;
@@ -46,15 +63,28 @@
 
 Pixels resized(const Pixels& source, std::size_t width, std::size_t height) {
   Pixels result = blankPixels(width, height, source.bitsPerPixel);
-  const std::size_t step = source.bytesPerPixel();
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      // The source pixel is found by integer division. For example, shrinking a width of 4 to 2
-      // reads source columns 0 and 2.
-      std::copy_n(source.at(x * source.width / width, y * source.height / height), step,
-                  result.bytes.data() + (y * width + x) * step);
+  // The source pixel is found by integer division. For example, shrinking a width of 4 to 2 reads
+  // source columns 0 and 2. Every row uses the same columns, so their byte offsets are kept.
+  std::vector<std::size_t> offsets(width);
+  for (std::size_t x = 0; x < width; ++x) {
+    offsets[x] = x * source.width / width * source.bytesPerPixel();
+  }
+  withStep(source, [&]<std::size_t kStep>(std::integral_constant<std::size_t, kStep>) {
+    const std::size_t rowBytes = width * kStep;
+    std::uint8_t* to = result.bytes.data();
+    std::size_t lastRow = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::size_t row = y * source.height / height;
+      if (y > 0 && row == lastRow) {
+        // A growing picture repeats source rows, and the row just written is copied whole.
+        to = std::copy_n(to - rowBytes, rowBytes, to);
+        continue;
+      }
+      lastRow = row;
+      const std::uint8_t* from = source.at(0, row);
+      for (const std::size_t offset : offsets) to = std::copy_n(from + offset, kStep, to);
     }
-  }
+  });
   return result;
 }
 
@@ -62,18 +92,18 @@
   const std::size_t n = pixels.width * pixels.height;
   if (n == 0) return {255, 255, 255, 255};
   std::size_t sums[4] = {};
-  for (std::size_t y = 0; y < pixels.height; ++y) {
-    for (std::size_t x = 0; x < pixels.width; ++x) {
-      const SUColor c = pixels.color(x, y);
-      sums[0] += c.red;
-      sums[1] += c.green;
-      sums[2] += c.blue;
-      sums[3] += c.alpha;
+  // Each sum belongs to one byte of a pixel, so the order is blue, green, red, alpha. A grey picture
+  // uses the first sum alone.
+  withStep(pixels, [&]<std::size_t kStep>(std::integral_constant<std::size_t, kStep>) {
+    const std::uint8_t* from = pixels.bytes.data();
+    for (std::size_t i = 0; i < n; ++i, from += kStep) {
+      for (std::size_t channel = 0; channel < kStep; ++channel) sums[channel] += from[channel];
     }
-  }
+  });
   // Adding n / 2 rounds to the nearest value: sums of 1 and 2 over n = 2 give (3 + 1) / 2 = 2.
   const auto mean = [&](int i) { return static_cast<SUByte>((sums[i] + n / 2) / n); };
-  return {mean(0), mean(1), mean(2), mean(3)};
+  if (pixels.bitsPerPixel == 8) return {mean(0), mean(0), mean(0), 255};
+  return {mean(2), mean(1), mean(0), pixels.bitsPerPixel == 32 ? mean(3) : SUByte{255}};
 }
 
 SUColor sampleRepeated(const Pixels& pixels, double u, double v) {
